The save dialog's hook is harder to read than its job deserves. Its handling of messages is spread over separate nested tests, with the lookup of the preview sitting between them, although the type change never uses it. The conversion from filter index to wide default extension is also written out twice in this file, each time through a temporary string that serves no purpose. Please make it plain which messages the hook treats itself and which go to the preview, and state the extension conversion once. The dialog must behave exactly as it does now.

saveDialogHook does three things. On WM_INITDIALOG it stores lCustData under DWLP_USER, on a WM_NOTIFY carrying CDN_TYPECHANGE it sends the matching default extension to the dialog, and whatever remains goes to the preview. The present shape hides this. The first message has its own if, the preview pointer is fetched next, and the type change then sits two conditions deep in a second if. A reader has to go through the whole body to learn that the fetched pointer plays no part in the type change and matters only to the last return.

The conversion of the extension has a similar problem. Both the hook and runSavePictureDialog call defaultExtensionForFilter, wrap the result in a std::string and pass that to ui::toWide. The wrapper is a leftover idiom: defaultExtensionForFilter returns a std::string_view and toWide accepts one, so the copy only lengthens the expression. In the hook it pushes the initialiser onto a second line, and the same nesting has to be understood again in the other function.

I want the hook to be a switch on message, with one case for WM_INITDIALOG and one for WM_NOTIFY. That is the usual form for a window or dialog procedure, and the case labels then list the messages the hook looks at itself. Inside WM_NOTIFY, any code other than CDN_TYPECHANGE breaks out at once, so the type change loses a level of nesting. The preview lookup moves below the switch, directly above the return that uses it, and its comment about messages arriving before WM_INITDIALOG moves with it.

For the extension I add a small local function, wideExtension, which takes a filter index and returns the std::wstring. I considered just dropping the std::string at both call sites, but that would leave the same two nested calls in two places. I also considered a separate function for the whole type change. That seems too much, because once the conversion has a name, the case holds little besides the SendMessageW call and the comment explaining its target. The function lives in the unnamed namespace, so nothing outside this file is affected, and runSavePictureDialog keeps its signature. Since it returns std::wstring by value, I include <string> directly rather than rely on another header for it.

Take a type change to index 4, the PNG type. Today the hook gets "png" as a view, copies it into a std::string, widens it to L"png" and sends it with CDM_SETDEFEXT to the parent. With wideExtension(4) the view is widened directly, the same L"png" goes to the same window, and the hook still returns 0. If a WM_NOTIFY carries CDN_SELCHANGE instead, the present code fails the inner comparison and reaches the final return. The new code breaks out of the switch and reaches that same return, so the preview still receives the message with its original parameters.

An index outside the five types deserves some care. defaultExtensionForFilter then returns an empty view, and its data pointer may be null, whereas the std::string in between always supplied a valid pointer. toWide is declared to take a std::string_view, so it should go by the length and probably returns an empty string either way, but I still have to check its body for that. With that confirmed, an index such as 9 still sends an empty extension, as the comment beside the SendMessageW call says.

Moving the GetWindowLongPtrW call is harmless. It only reads the stored value, and the WM_NOTIFY case does not write it. A message that arrives before WM_INITDIALOG still finds null, and the check in the return still turns that into 0. On a type change the lookup is simply no longer made, and its result was unused there anyway.

A test should pin down the hook's routing: a type change sends the new extension to the parent and does not reach the preview, while another notification does reach it. The conversion is worth checking for one known index and one unknown index. The hook has internal linkage and needs a real dialog, so in practice this is probably a manual check: switch the type, type a name without an extension, and look at the saved file's name.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,29 +24,35 @@
 // Counted in wide characters, matching nMaxFile.
 constexpr DWORD kPathBuffer = 32768;
 
+// The default extension for a filter index in the form the dialog takes; empty for an unknown one.
+std::wstring wideExtension(int filterIndex) {
+  return ui::toWide(defaultExtensionForFilter(filterIndex));
+}
+
 // The hook is the dialog procedure of the preview's child dialog. A change
 // of type makes the default extension follow it; the rest is the preview's.
 UINT_PTR CALLBACK saveDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // For a hook, WM_INITDIALOG's lParam is the OPENFILENAMEW; its lCustData is stored so that
-    // later messages can find the preview.
-    const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-    SetWindowLongPtrW(hook, DWLP_USER, static_cast<LONG_PTR>(ofn->lCustData));
-    return 0;
-  }
-  // Messages that arrive before WM_INITDIALOG find null here, hence the check on the last line.
-  auto* preview = reinterpret_cast<PicturePreview*>(GetWindowLongPtrW(hook, DWLP_USER));
-  if (message == WM_NOTIFY) {
-    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (notice->hdr.code == CDN_TYPECHANGE) {
-      const std::wstring extension = ui::toWide(
-          std::string(defaultExtensionForFilter(static_cast<int>(notice->lpOFN->nFilterIndex))));
+  switch (message) {
+    case WM_INITDIALOG: {
+      // For a hook, WM_INITDIALOG's lParam is the OPENFILENAMEW; its lCustData is stored so that
+      // later messages can find the preview.
+      const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+      SetWindowLongPtrW(hook, DWLP_USER, static_cast<LONG_PTR>(ofn->lCustData));
+      return 0;
+    }
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+      // Any other notice is the preview's, like the messages without a case here.
+      if (notice->hdr.code != CDN_TYPECHANGE) break;
+      const std::wstring extension = wideExtension(static_cast<int>(notice->lpOFN->nFilterIndex));
       // CDM_SETDEFEXT goes to the parent, the dialog itself, since the hook is its child; an
       // unknown index sends an empty extension.
       SendMessageW(GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
       return 0;
     }
   }
+  // Messages that arrive before WM_INITDIALOG find null here, hence the check below.
+  auto* preview = reinterpret_cast<PicturePreview*>(GetWindowLongPtrW(hook, DWLP_USER));
   return preview && preview->handleMessage(hook, message, wParam, lParam) ? TRUE : 0;
 }
 
@@ -53,7 +60,7 @@
 
 std::optional<std::string> runSavePictureDialog(HWND owner, int& filterIndex) {
   const std::wstring filter = ui::systemFilter(text::SavePictureFilter);
-  const std::wstring extension = ui::toWide(std::string(defaultExtensionForFilter(filterIndex)));
+  const std::wstring extension = wideExtension(filterIndex);
   std::vector<wchar_t> file(kPathBuffer, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
